The operator's sentences for faults and store problems come from long tables matched to the codes by position alone, and the build checks only their length. A pattern missing in one area and a spare one in another cancel out, and every fault between them then gets its neighbour's sentence. Two exchanged store sentences also go unnoticed. The operator would read a wrong reason and act on it. The build should stop when an area of faults has too many or too few patterns, or when a store sentence stands at the wrong problem. The sentences shown today must stay exactly as they are.

The words for faults live in one array, `kFaults`, and `sentence(const Fault&)` reads it with the numeric value of the code. Nothing in a row says which code it belongs to; only its position does. The one protection is a static assert that `std::size(kFaults)` equals `kFaultCodes`, and the comment beside it admits that the order is not checked.

A length check catches a single slip but not two that cancel out. Suppose a merge loses the row "It is a folder." and leaves a spare row among the version patterns. The array still has `kFaultCodes` entries, so the assert passes. `FaultCode::IsFolder` then yields "It is a pipe, not a file.", `IsPipe` yields the socket sentence, and the shift carries on through the media patterns until the spare row absorbs it.

The store table has the same weakness. Its assert compares only the length with `kStoreProblems`, so exchanging the sentences for `Locked` and `ReadOnly` would build. The operator would then be told that another application holds the file when in fact it cannot be written. These sentences go straight into prompts and dialogs of the editor, so a wrong one sends somebody looking in the wrong place.

The most thorough cure would be to write the code into every fault row and check the whole array. I decide against that for the faults. It would touch nearly a hundred rows and reflow most of them, which makes a change that is hard to review and invites the very slip it should prevent. A switch with one case per code has the same cost.

The array already shows a cheaper structure, because blank lines divide it into the same areas as the comments in `FaultCode`: the machine, the store, the limits of a schedule, JSON, files, media and versions. I make each area a table of its own, from `kMachineFaults` to `kVersionFaults`. Every row keeps its text, its order and its `counted` value, and only the array boundaries between the areas are new.

Each table then has to state which codes it covers. `sectionOf` takes the first and last code as template arguments and the table as a parameter, and it asserts that the table size equals last minus first plus one. Because the assert sits inside the template, a failure is reported for the particular instantiation, so the compiler message leads to the section that is wrong and not just to a total that is off by one.

Correct sections are not enough on their own, since one could be left out of the list or listed in the wrong place. `sectionsAdjoin` therefore walks `kFaultSections` and requires the first section to start at 0, each later one to start right after its predecessor, and the last one to end at `kFaultCodes`. This also covers what the old length assert did. A code appended after `VersionTextHidden` together with a matching change of `kFaultCodes`, but without a pattern, still stops the build.

The lookup moves into `faultPattern`. It returns from the first section whose `last` is not below the code, using the code's distance from `first` as the index. `FaultCode::FileReadOnly` has the value 6. Today that reads `kFaults[6]`, "The file or its folder is read-only."; with the sections, `kMachineFaults` ends at 5, so the code falls to row 0 of `kStoreFaults`, which is the same row. `FaultCode::None` still reaches the empty text in row 0 of the first table. Walking seven sections costs nothing that matters for a sentence shown to a person.

The function needs a return after its loop. A code of the enumeration never gets there, because the sections adjoin and reach the last code. I return the first pattern, which is empty, so the function stays well defined without inventing a new sentence. Today a value outside the enumeration would read past the end of the array, but I don't regard that as a case to support.

The store table is short enough for the thorough cure. Each row becomes a `StorePattern` with its `StoreProblem` beside its text, and `storeTextsInOrder` compares that problem with the row number and finally the row count with `kStoreProblems`. If `Locked` and `ReadOnly` changed places, row 7 would hold `ReadOnly`, whose value is 8, and the build would stop. A row with the wrong text under the right name would still pass, but the name now stands directly beside the words, where a reviewer can see the mismatch.

I do not want to overstate the fault side. Two patterns exchanged within one section still build, because the sizes remain right. The comment at the sections says so plainly. What changes is the reach of a mistake: it can no longer spill from one area into the next, and two opposite slips in different areas no longer hide each other.

Translation needs care, because Qt's extraction works on the literal context and text in `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP`. I keep the context and every text character for character, so existing translations keep matching. The field that holds the store sentence is still called `text`, and the table keeps its name, so code that reads `kStoreProblemTexts[...].text` should compile unchanged.

Some surroundings follow. `std::size` no longer has a use in the asserts, while the template parameter needs `std::size_t`, so `<cstddef>` takes the place of `<iterator>`. The comment at the top speaks of two tables tied by their lengths, and the comments in `sentence` name `kFaults` and a single assert; I bring all of them up to date. The checks use loops in constexpr functions, which is fine for a file that already relies on `std::size` and on static asserts without a message.

Most of the verification happens when the file compiles. For the lookup, a test should pin the sentences at the seams, where an error in the index would show: `FileSizeLimit` and `FileReadOnly`, `ServerSilent` and `TooManyTasks`, `PipeSilent` and `FileMissing`, `ReaderOfOtherVersion` and `VersionUnknown`, and the last code. It should also keep the empty sentence for `None` and one sentence per store problem. All of these must give the same words before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the faults that the service reports, the results of its store and the faults of reading
- * schedule JSON into translated sentences for the operator. Two tables of patterns are indexed by
- * the numeric value of a fault code or a store problem, and static asserts tie their lengths to
- * the number of codes. Each public function picks a pattern and translates it in the context
+ * schedule JSON into translated sentences for the operator. The patterns of the faults stand in
+ * sections of neighbouring codes, those of the store problems in one table that names the problem
+ * in each row. Static asserts check the length of each section and the order of the store's rows.
+ * Each public function picks a pattern and translates it in the context
  * ProblemWords, with a number for plural forms where the pattern has one. It then words those
  * arguments that are error numbers or kind names and fills them in. Store results and file
  * messages nest the sentence of their cause as their last argument.
@@ -18,7 +19,7 @@
 #include <QDir>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 using namespace trel::mediadispatch;
 
@@ -40,8 +41,8 @@
     int counted = -1; ///< The argument whose number decides between singular and plural.
 };
 
-/// In the order of the codes.
-constexpr Pattern kFaults[] = {
+/// Of the machine. This table and those after it are each in the order of their codes.
+constexpr Pattern kMachineFaults[] = {
     {""},
     {""}, // The errors of the system have words of their own.
     {QT_TRANSLATE_NOOP("ProblemWords", "There is not enough memory.")},
@@ -49,7 +50,10 @@
     {QT_TRANSLATE_NOOP("ProblemWords", "Your share of the disk is used up.")},
     {QT_TRANSLATE_NOOP("ProblemWords",
                        "The system does not let this application write a larger file.")},
-
+};
+
+/// Of the store.
+constexpr Pattern kStoreFaults[] = {
     {QT_TRANSLATE_NOOP("ProblemWords", "The file or its folder is read-only.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "It was opened for reading only.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "Reading it took too long.")},
@@ -91,7 +95,10 @@
         "The name of the schedule in the address is missing, too long or not readable.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "The connection was lost before the server answered.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "The server does not answer.")},
-
+};
+
+/// Of what a schedule may hold at most.
+constexpr Pattern kLimitFaults[] = {
     {QT_TRANSLATE_N_NOOP("ProblemWords", "There are more than %n tasks."), 0},
     {QT_TRANSLATE_N_NOOP("ProblemWords", "There are more than %n plans."), 0},
     {QT_TRANSLATE_N_NOOP("ProblemWords", "There are more than %n entries."), 0},
@@ -99,7 +106,10 @@
      0},
     {QT_TRANSLATE_N_NOOP("ProblemWords", "There are more than %n programs."), 0},
     {QT_TRANSLATE_N_NOOP("ProblemWords", "A text of task %1 is longer than %n bytes."), 1},
-
+};
+
+/// Of the JSON form of a schedule.
+constexpr Pattern kJsonFaults[] = {
     {QT_TRANSLATE_N_NOOP("ProblemWords", "It is larger than %n bytes."), 0},
     {QT_TRANSLATE_N_NOOP("ProblemWords", "There are more than %n values."), 0},
     {QT_TRANSLATE_N_NOOP("ProblemWords", "A name in line %1 is longer than %n bytes."), 1},
@@ -126,14 +136,20 @@
     {QT_TRANSLATE_NOOP("ProblemWords", "“%1” is missing.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "“%1” is not known here.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "“%1” occurs twice here.")},
-
+};
+
+/// Of files that are read or written as a whole.
+constexpr Pattern kFileFaults[] = {
     {QT_TRANSLATE_NOOP("ProblemWords", "It is a folder.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "It is a pipe, not a file.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "It is a socket, not a file.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "It is a device, not a file.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "It is not a file.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "Nothing comes through the pipe.")},
-
+};
+
+/// Of media and addresses.
+constexpr Pattern kMediaFaults[] = {
     {QT_TRANSLATE_NOOP("ProblemWords", "The file does not exist.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "You do not have permission to read it.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "It cannot be opened. %1")},
@@ -160,7 +176,10 @@
                        "Media cannot be read. The media reader %1 exits immediately.")},
     {QT_TRANSLATE_NOOP("ProblemWords",
                        "Media cannot be read. The media reader %1 is of another version.")},
-
+};
+
+/// Of versions of the schedule.
+constexpr Pattern kVersionFaults[] = {
     {QT_TRANSLATE_NOOP("ProblemWords", "There is no version %1.")},
     {QT_TRANSLATE_NOOP("ProblemWords", "Version %1 is damaged.")},
     {QT_TRANSLATE_N_NOOP("ProblemWords",
@@ -170,41 +189,119 @@
                        "The name or the note of a version contains a character that is not "
                        "visible.")},
 };
-// A code added without a pattern, or one pattern too many, stops the build; the order itself is
-// not checked and must follow the codes.
-static_assert(std::size(kFaults) == kFaultCodes);
+
+/// The patterns of neighbouring codes.
+struct Section
+{
+    FaultCode first;
+    FaultCode last;
+    const Pattern* patterns; ///< One for each code from the first to the last.
+};
+
+/// A table as a section. One pattern too many or too few stops the build here; the order within
+/// the table is not checked and must follow the codes.
+template <FaultCode First, FaultCode Last, std::size_t Size>
+constexpr Section sectionOf(const Pattern (&patterns)[Size])
+{
+    static_assert(Size == static_cast<std::size_t>(Last) - static_cast<std::size_t>(First) + 1);
+    return {First, Last, patterns};
+}
+
+constexpr Section kFaultSections[] = {
+    sectionOf<FaultCode::None, FaultCode::FileSizeLimit>(kMachineFaults),
+    sectionOf<FaultCode::FileReadOnly, FaultCode::ServerSilent>(kStoreFaults),
+    sectionOf<FaultCode::TooManyTasks, FaultCode::TaskTextTooLong>(kLimitFaults),
+    sectionOf<FaultCode::JsonTooLarge, FaultCode::MemberTwice>(kJsonFaults),
+    sectionOf<FaultCode::IsFolder, FaultCode::PipeSilent>(kFileFaults),
+    sectionOf<FaultCode::FileMissing, FaultCode::ReaderOfOtherVersion>(kMediaFaults),
+    sectionOf<FaultCode::VersionUnknown, FaultCode::VersionTextHidden>(kVersionFaults),
+};
+
+/// Whether each section begins right after the one before it, and the last ends with the codes.
+constexpr bool sectionsAdjoin()
+{
+    int next = 0;
+    for (const Section& section : kFaultSections) {
+        if (static_cast<int>(section.first) != next) {
+            return false;
+        }
+        next = static_cast<int>(section.last) + 1;
+    }
+    return next == kFaultCodes;
+}
+static_assert(sectionsAdjoin());
+
+const Pattern& faultPattern(FaultCode code)
+{
+    for (const Section& section : kFaultSections) {
+        if (code <= section.last) {
+            return section.patterns[static_cast<int>(code) - static_cast<int>(section.first)];
+        }
+    }
+    // No code gets here, since the sections reach the last one. The first pattern is empty.
+    return kMachineFaults[0];
+}
+
+/// A text for a problem of the store.
+struct StorePattern
+{
+    StoreProblem problem; ///< Its number is the row of the text.
+    const char* text;
+};
 
 /// In the order of the problems. %1 is the file, %2 the cause.
-constexpr Pattern kStoreProblemTexts[] = {
-    {""},
-    {QT_TRANSLATE_NOOP("ProblemWords", "No schedule file is open, so nothing can be saved.")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 cannot be opened. Its folder does not exist.")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 does not exist.")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 is not a schedule database.")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 is a database of another application.")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 was written by a newer version of this application.")},
-    {QT_TRANSLATE_NOOP(
-        "ProblemWords",
-        "%1 is in use by another application. Try again when that application is closed.")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 cannot be written. %2")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 is damaged. %2")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 cannot be written. %2")},
-    {QT_TRANSLATE_NOOP("ProblemWords",
+constexpr StorePattern kStoreProblemTexts[] = {
+    {StoreProblem::None, ""}, // Yields an empty sentence.
+    {StoreProblem::NotOpen,
+     QT_TRANSLATE_NOOP("ProblemWords", "No schedule file is open, so nothing can be saved.")},
+    {StoreProblem::FolderMissing,
+     QT_TRANSLATE_NOOP("ProblemWords", "%1 cannot be opened. Its folder does not exist.")},
+    {StoreProblem::FileMissing, QT_TRANSLATE_NOOP("ProblemWords", "%1 does not exist.")},
+    {StoreProblem::NotADatabase,
+     QT_TRANSLATE_NOOP("ProblemWords", "%1 is not a schedule database.")},
+    {StoreProblem::Foreign,
+     QT_TRANSLATE_NOOP("ProblemWords", "%1 is a database of another application.")},
+    {StoreProblem::NewerSchema,
+     QT_TRANSLATE_NOOP("ProblemWords", "%1 was written by a newer version of this application.")},
+    {StoreProblem::Locked,
+     QT_TRANSLATE_NOOP(
+         "ProblemWords",
+         "%1 is in use by another application. Try again when that application is closed.")},
+    {StoreProblem::ReadOnly, QT_TRANSLATE_NOOP("ProblemWords", "%1 cannot be written. %2")},
+    {StoreProblem::Damaged, QT_TRANSLATE_NOOP("ProblemWords", "%1 is damaged. %2")},
+    {StoreProblem::DiskFull, QT_TRANSLATE_NOOP("ProblemWords", "%1 cannot be written. %2")},
+    {StoreProblem::MovedOn,
+     QT_TRANSLATE_NOOP("ProblemWords",
                        "%1 has been saved by another application in the meantime. Saving now would "
                        "overwrite those changes.")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 has no room for more programs. %2")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 could not be read or written. %2")},
-    {QT_TRANSLATE_NOOP("ProblemWords",
+    {StoreProblem::Full, QT_TRANSLATE_NOOP("ProblemWords", "%1 has no room for more programs. %2")},
+    {StoreProblem::Other, QT_TRANSLATE_NOOP("ProblemWords", "%1 could not be read or written. %2")},
+    {StoreProblem::Altered,
+     QT_TRANSLATE_NOOP("ProblemWords",
                        "%1 is not a schedule database as this application creates it. %2")},
-    {QT_TRANSLATE_NOOP("ProblemWords", "%1 exceeds what a schedule can hold. %2")},
-    {QT_TRANSLATE_NOOP(
-        "ProblemWords",
-        "%1 may not have been written. %2 The change is not visible in the file now, "
-        "but may be there after a restart of the computer. Write the schedule to "
-        "another disk, and check the current one before you go on.")},
-};
-// The same check for the store problems; entry 0 is empty and so yields an empty sentence.
-static_assert(std::size(kStoreProblemTexts) == kStoreProblems);
+    {StoreProblem::TooLarge,
+     QT_TRANSLATE_NOOP("ProblemWords", "%1 exceeds what a schedule can hold. %2")},
+    {StoreProblem::Unclear,
+     QT_TRANSLATE_NOOP(
+         "ProblemWords",
+         "%1 may not have been written. %2 The change is not visible in the file now, "
+         "but may be there after a restart of the computer. Write the schedule to "
+         "another disk, and check the current one before you go on.")},
+};
+
+/// Whether every problem has a text, in the row that is its number.
+constexpr bool storeTextsInOrder()
+{
+    int row = 0;
+    for (const StorePattern& pattern : kStoreProblemTexts) {
+        if (static_cast<int>(pattern.problem) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == kStoreProblems;
+}
+static_assert(storeTextsInOrder());
 
 /// Of a change on a server of which no answer came: another disk would help nobody there.
 constexpr char kUnanswered[] = QT_TRANSLATE_NOOP(
@@ -382,13 +479,12 @@
 QString sentence(const Fault& fault)
 {
     // System faults get their words from systemSentence, with the first argument as the errno
-    // value, and never from kFaults.
+    // value, and never from the tables of patterns.
     if (fault.code == FaultCode::System) {
         return systemSentence(fault.number(0));
     }
-    // Indexed by the code's numeric value; the static assert above ties the table's length to the
-    // number of codes.
-    const Pattern& pattern = kFaults[static_cast<int>(fault.code)];
+    // The static asserts at the sections make sure that each code has a pattern.
+    const Pattern& pattern = faultPattern(fault.code);
     // With counted 0 and a first argument of 65536, the translation's plural form for 65536 is
     // chosen and 65536 put in for %n.
     const int number = pattern.counted < 0 ? -1 : fault.number(pattern.counted);
